The orbs made by shock_orbs_set circle the object they are given for up to 300 calls. If that object is freed in the meantime and its record goes to something else, the orbs jump across the screen and circle the newcomer. They should stay with the object they were made for. If it goes away, they should finish their time circling the place where it last stood.

shock_orb_main reads wk->parent on every call and, as long as the pointer is not null, centres the circle on o->pos. The pointer is stored once when the orb is made, and nothing checks afterwards that the record behind it still holds the same object. An orb lives for 300 calls, which is plenty of time for a short-lived parent to be freed and its record handed out again. The pointer stays non-null, so the if (o) test cannot notice this, and the orb takes its position from an unrelated object.

The pool already has an answer to this. work.h keeps work_gen, one generation per record of work_buff, raised each time the record is taken or freed, and says that a link to someone else's record should hold the generation it saw. I follow that rule: shock_orbs_set stores the parent's generation in lw[0], and the main function compares it before it uses the pointer. Checking be_flag would be weaker, because a reused record is active again and would pass. obj may also be a fighter, whose record lies in pl_work and not in the pool, so indexing work_gen blindly would be wrong. A small helper gives 0 for any record outside work_buff, which makes that comparison always succeed.

Next I have to decide what an orb does once its parent is gone. Freeing it at once would cut the effect short, and skipping the position update would leave it spinning at one point of the circle. I prefer to keep the circle going around the last known centre. That centre needs storage, and spd is free for it because this main function does no speed integration. While the parent is valid, spd is refreshed from its position on each call, so the orb's position comes from the same sum as before. The centre is also filled in when the orb is made, in case the parent is freed before the orb's first call. Once a mismatch is found, I clear the parent so that the stale pointer is not kept.

Take the orb with param 0 and timer 9, whose parent stood at (100, 0, 0). The step becomes 10 and the angle 90 degrees, so the orb belongs at about (150, 250, 0). Suppose the parent has been freed and its record now holds an object at (-400, 0, 0). The present code puts the orb at about (-350, 250, 0), while the new code keeps it at about (150, 250, 0) and carries on around x = 100. With a parent that is still alive, both give the same position.

A test should make orbs on a pool object, run a few calls, free the object, take its record again with another position, and check that the orbs still circle the old centre until their count runs out. A second case should move a living parent, and a third a fighter, and check that the orbs follow both.

@@ -163,20 +163,35 @@
 
 /* ---- orbs ----------------------------------------------------------------------------- */
 
+/* The generation of the record an orb circles. A record outside the pool (a fighter's) has
+   none and always gives 0. */
+static s32 shock_orb_gen(const Work* o)
+{
+    if (o < work_buff || o >= work_buff + WORK_MAX) return 0;
+    return work_gen[o - work_buff];
+}
+
 static void shock_orb_main(Work* wk)
 {
     Work* o = wk->parent;
+    // lw[0] holds the generation seen when the orb was made. Once it differs, the record was
+    // freed and may already be another object, so the link is dropped.
+    if (o && shock_orb_gen(o) != wk->lw[0]) {
+        o = nullptr;
+        wk->parent = o;
+    }
+    // spd is not a speed here: it holds the centre of the circle, which stays where the parent
+    // last stood when the parent is gone.
+    if (o) copy3(wk->spd, o->pos);
     s32 n = wk->timer + 1;
     // Forty steps of 9 degrees make one turn, so going from 39 back to 0 leaves no jump. param
     // sets the four orbs 90 degrees apart on the circle.
     if (n > 39) n = 0;
     wk->timer = (s16)n;
-    if (o) {
-        const s32 a = ef_deg_ang((f32)(90 * wk->param + 9 * n));
-        wk->pos[0] = o->pos[0] + nlSin(a) * 50.0f;
-        wk->pos[1] = o->pos[1] + 250.0f;
-        wk->pos[2] = o->pos[2] + nlCos(a) * 50.0f;
-    }
+    const s32 a = ef_deg_ang((f32)(90 * wk->param + 9 * n));
+    wk->pos[0] = wk->spd[0] + nlSin(a) * 50.0f;
+    wk->pos[1] = wk->spd[1] + 250.0f;
+    wk->pos[2] = wk->spd[2] + nlCos(a) * 50.0f;
     wk->rot[1] += 3277;
     if (++wk->timer2 > 300) work_free(wk);
 }
@@ -188,6 +203,8 @@
         Work* wk = ef_work(5, shock_orb_main, DF_TRANS | DF_ROT_Y, efky_obj(41));
         if (!wk) continue;
         wk->parent = obj;
+        wk->lw[0] = shock_orb_gen(obj);
+        copy3(wk->spd, obj->pos);
         wk->param = (u8)i;
         copy3(wk->pos, obj->pos);
     }
